The menu panel drawing test passes for pictures it ought to reject. The disabled button and the empty end of the loading bar are only required to be dark enough, which the bare panel already is, so the test still passes if either is missing. Its comment says text grows with a 1920x1080 screen, but only a button colour is compared there. The toggle's check mark and the 70 % gauge go unchecked. Make the test fail when any of these is drawn wrongly, and keep the present checks, so a broken panel cannot slip through.

The checks after the frame is read back have a direction problem. `EXPECT_LT(empty.r, 0.3f)` and `EXPECT_LT(lockedColour.r, 0.75f)` only set an upper bound on red, and both sampled pixels lie on top of a panel that is itself very dark. An upper bound separates a dark element from a bright one, but it cannot separate a drawn element from a missing one.

The numbers show it. `kPanel` has red 0.08 at alpha 0.92, so over any scene the bare panel's red lies between about 0.07 and 0.15. If the loading track is not drawn, `empty.r` is that value and passes the 0.3 limit. If the disabled button disappears, `lockedColour.r` is again that value and passes the 0.75 limit. The comment about a button faded to half its alpha is therefore only half verified.

For both cases I prefer a comparison with a bare panel pixel to another absolute constant, because a little of the scene shows through the panel. The pixel goes at x 830, y 495, the same column as the empty end of the track. It is below the track's lower edge and should be well to the right of the short centred caption. Blue is the better channel for the track, since it is the panel's strongest: about 0.20 to 0.28 bare, and about 0.09 to 0.13 under black at alpha 0.55. A required gap of 0.05 leaves room even if the scene differs between the two pixels, while a missing track gives a gap of practically zero and fails.

For the disabled button I keep the upper bound and add a lower one, `bare.r + 0.15f`. The button's full red is 0.9, so half of it over the panel gives roughly 0.49, comfortably between the two bounds. A missing button reads the same as the bare panel and now fails. I do not pin the exact blend, because the button's shadow lies underneath and the disabled tint may also darken the colour slightly; neither is what this check is about.

The check mark needs a different approach, since its exact stroke position inside the icon belongs to the sprite's drawing code. Sampling one guessed pixel would tie the test to the shape of the mark. Instead I take the largest excess of green over red anywhere in the 44 pixel toggle box. White, grey shadow and the panel all give values close to zero (the panel's own colour gives 0.05), whereas a green of 0.6 against a red of 0.1 gives 0.5. A threshold of 0.2 also tolerates smoothed edges on a thin stroke.

The gauge is a ring filled to 0.7, and the useful property is how much of the circle is lit. `LitShare` reads one pixel per degree along radius 28, the middle of a band that is 8 thick inside an outer radius of 32. A gauge that ignores its fill amount gives 1.0, and one that is not drawn gives 0; the expected value is 0.7 within 0.05. Two ends rounded to whole pixels on a circle about 176 pixels long cost only around one percent, so the tolerance is not tight. I deliberately leave the start point and direction out of this check, because the amount is what it is meant to pin down.

The 1920x1080 part has a gap between its comment and its checks. The comment says the panel is one and a half times as large, text included, yet the only content compared is `bigPlay`, a point on the button's green. A title left at its smaller pixel size would not affect that point at all.

To verify the text, I measure the title's width from its first bright column to its last, in both images, and compare the two widths. The boxes cover the title's rectangle at each size, and the second box is the first one scaled by 1.5, with the half pixels rounded inwards. An unscaled title gives a ratio of 1.0 and fails; a scaled one gives about 1.5. I choose a ratio over fixed widths so the test does not depend on the font's exact metrics, and the 0.1 tolerance allows for glyph advances rounded to whole pixels.

`BrightWidth` has one edge case, a box with no bright pixel. Its first and last columns then stay crossed and the result is clamped to zero. An `ASSERT_GT` on the smaller width stops the test there, so the later division never has a zero denominator and the failure points at the missing title.

The three pixel readers are small free functions next to the colour constants, because they need nothing from the fixture, only an `Image`. `Image::At` returns transparent black outside the image, so a wrong coordinate would show up as a failed lower bound. `LitShare` needs sine and cosine, so I include `<cmath>` directly. The panel's contents and the existing checks stay as they are, and so do the PNG files written for a look.

@@ -1,6 +1,7 @@
 // Drawing a menu panel for real: runs only with a display (CI uses Xvfb); skipped otherwise. The frame is
 // written to <build>/ui-screens/sample-panel.png for a look.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,41 @@
 
 const Color kPlayGreen{0.18f, 0.68f, 0.32f, 1.0f};
 const Color kPanel{0.08f, 0.13f, 0.22f, 0.92f};
+
+// Pixels from the first to the last column with a bright glyph inside a box; 0 when there is none.
+int BrightWidth(const Image& image, int left, int top, int right, int bottom) {
+    int first = right, last = left - 1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.At(x, y).b > 0.6f) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return std::max(0, last - first + 1);
+}
+
+// How far green rises above red at the greenest pixel of a box: near zero on white, grey and the panel.
+float Greenest(const Image& image, int left, int top, int right, int bottom) {
+    float most = 0.0f;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Color c = image.At(x, y);
+            most = std::max(most, c.g - c.r);
+        }
+    return most;
+}
+
+// The share of a circle that is drawn bright, read once per degree.
+float LitShare(const Image& image, float cx, float cy, float radius) {
+    int lit = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        float angle = static_cast<float>(degree) / Mathf::kRad2Deg;
+        int x = static_cast<int>(cx + radius * std::cos(angle));
+        int y = static_cast<int>(cy + radius * std::sin(angle));
+        if (image.At(x, y).r > 0.6f) ++lit;
+    }
+    return static_cast<float>(lit) / 360.0f;
+}
 
 class UiDrawTest : public UiTest {
   protected:
@@ -160,9 +196,16 @@
     Color empty = frame.At(640 - 60 + 250, 360 - 10 + 120);
     EXPECT_GT(filled.r, 0.8f);
     EXPECT_LT(empty.r, 0.3f);
-    // The disabled button is drawn faded (half its alpha over the dark panel).
+    // The track (black at alpha 0.55) darkens the panel, seen bare below the track's lower edge (y 483).
+    Color bare = frame.At(640 - 60 + 250, 360 - 10 + 145);
+    EXPECT_LT(empty.b, bare.b - 0.05f);
+    // The toggle is on: its green check mark shows on the white box, 44 pixels wide.
+    EXPECT_GT(Greenest(frame, 940 - 22, 470 - 22, 940 + 22, 470 + 22), 0.2f);
+    // The disabled button is drawn faded (half its alpha over the dark panel): less than its full red of
+    // 0.9, but clearly more than the panel alone.
     Color lockedColour = frame.At(640 - 170 - 130, 360 - 10 + 30);
     EXPECT_LT(lockedColour.r, 0.75f);
+    EXPECT_GT(lockedColour.r, bare.r + 0.15f);
     // The play button's shadow shows just below its bottom edge (y 318), darker than the panel further down.
     Color shadow = frame.At(640 - 170, 320), clear = frame.At(640 - 170, 334);
     EXPECT_LT(shadow.r + shadow.g + shadow.b, clear.r + clear.g + clear.b - 0.03f);
@@ -170,6 +213,10 @@
     float brightest = 0.0f;
     for (int x = 440; x < 840; ++x) brightest = std::max(brightest, frame.At(x, 130).b);
     EXPECT_GT(brightest, 0.9f);
+    const int titleWidth = BrightWidth(frame, 290, 95, 990, 165);
+    ASSERT_GT(titleWidth, 0);
+    // The gauge is filled to 0.7, read along the middle of its band (outer radius 32, 8 thick).
+    EXPECT_NEAR(LitShare(frame, 940.0f, 565.0f, 28.0f), 0.7f, 0.05f);
 
     // On a 1920x1080 screen the same panel is one and a half times as large, text included.
     Screen::SetSize(1920, 1080);
@@ -178,6 +225,9 @@
     EXPECT_TRUE(big.WritePng(std::string(HH_BINARY_DIR) + "/ui-screens/sample-panel-1080p.png"));
     Color bigPlay = big.At(960 - 255 - 195, 540 - 15 - 105);
     EXPECT_TRUE(near(bigPlay, kPlayGreen)) << bigPlay.r << " " << bigPlay.g << " " << bigPlay.b;
+    // The title's box at one and a half times its place and size; its glyphs are wider by as much.
+    const int bigTitleWidth = BrightWidth(big, 435, 143, 1485, 247);
+    EXPECT_NEAR(static_cast<float>(bigTitleWidth) / static_cast<float>(titleWidth), 1.5f, 0.1f);
 }
 
 }  // namespace
